A section view loses or gains ticks at the edges of its window when the tick interval has no exact binary form. With an interval of 0.1, an elevation axis from 0 to 0.3 has no tick at 0.3, one whose datum is -0.3 has none at the datum, and one whose datum is 0.3 keeps its start tick although that tick is to be skipped. Offset axes drop ticks at the left and right edges the same way. A tick that falls on an edge of the window apart from rounding should count as being on it, with intervals such as 10 giving the same ticks as today.

The ticks of an axis are meant to be the multiples of the interval that the window contains, its edges included. The present lines decide this with plain comparisons on doubles: `t <= maximum` for elevations, `s <= right` and `s >= limit` for offsets. Each value after the first comes from adding the interval to the previous one, or in the left run from subtracting it. With an interval of 10 this arithmetic is exact. With 0.1 it is not, and the comparison at the edge then depends on the direction of the rounding.

Take an elevation axis with datum 0, maximum 0.3 and interval 0.1. The loop visits 0, 0.1, 0.2 and then 0.30000000000000004. That last value is greater than 0.3, so the run ends and the maximum gets no tick. The offset axis with a right edge of 0.3 behaves identically, and with a left edge of -0.3 it stops after -0.2.

The left run has a second variant when `skipStartTick` is set. Its limit is `left + interval`, and -0.3 + 0.1 gives -0.19999999999999998. The tick at -0.2 is a whole interval from the edge and should stay, but -0.2 is less than that limit, so it is dropped along with the edge tick. Only -0.1 remains.

The start of an elevation run has the same weakness in `firstVerticalTick`. It truncates `datum / interval` first and applies the tolerance afterwards. The quotient 0.3 / 0.1 is 2.9999999999999996, which truncates to 2, so the tolerance compares the datum 0.3 with 0.2 and finds no match. The comment there says that the tolerance catches a datum that is a multiple except for rounding, but it does so only when the quotient is not rounded below the whole number.

The consequence depends on the sign of the datum. For 0.3, the function falls through to `whole + interval` and returns 0.30000000000000004 whether or not `skip` is set, so a start tick that should be left out is drawn. For -0.3, it returns -0.2, and the tick on the datum is missing even when nobody asks to skip it.

I fix the start by comparing the datum with the nearest multiple, using `std::round`, before any truncation. For 0.3 the nearest multiple is 3 * 0.1, which `isEqual` accepts, so the result is 0.30000000000000004 without `skip` and 0.4 with it. For -0.3 it is -0.30000000000000004 without `skip` and about -0.2 with it. Only a datum that is no multiple goes on to the truncation, which therefore still gives 110 for 103 and -100 for -103 with interval 10. The conversion through a 32-bit count stays as it is and now serves both the rounded and the truncated quotient.

For the runs themselves I replace the three loops with one helper, `svFillRun`, because all three need the same rule and differ only in start, direction and limit. It extends the limit by `ZcGeContext::gTol.equalPoint()` in the direction of the step. This is the tolerance from the same context that `firstVerticalTick` already hands to `isEqual`, so both ends of the window are judged by one source. A tolerance relative to the interval would also work, but it would bring a second notion of equality into one axis.

The helper also computes each tick as `first + n * step` instead of accumulating. Adding 0.1 ten times from 0 gives 0.9999999999999999, and such errors build up with the length of the run, so in a fine, long run the drift could in principle outgrow any fixed tolerance. Multiplication alone would not be enough, though: 3 * 0.1 is still 0.30000000000000004, so the tolerance is needed as well.

The axis value fits the shared helper without a special case. In the elevation run it is `t - first` already. In the right run the first tick is 0, so the distance equals the offset. In the left run `s + interval` is the distance from `-interval`, which is that run's first tick, so -10 still gets 0 and -20 gets -10. One visible consequence is intended: when the datum -0.3 regains its tick, that tick gets axis value 0 and the tick at -0.2 gets about 0.1 instead of 0.

I do not move an accepted tick onto the edge. A tick may therefore lie beyond the window by at most the tolerance, as the start of an elevation run may today, and its text shows the multiple of the interval rather than a slightly different edge value. The test in the helper is written as "inside or stop", so an edge that is NaN still produces no ticks, as with the present comparisons. The cap `kMaxTickCount` is passed in and limits each run as before.

The separate `right >= 0.0` condition goes, because the helper already yields nothing when 0 lies beyond the right edge by more than the tolerance. If the right edge is below 0 only by rounding, the centreline tick now counts as being on the edge, which is the same rule as elsewhere. The remark in `svIntervalUsable` about zero and negative intervals running until the cap no longer holds, since a run by a negative step now compares the other way, so I reword it. What the function accepts does not change.

Tests should pin both ends with interval 0.1: elevations from 0 to 0.3 give four ticks, `firstVerticalTick` gives about 0.4 for datum 0.3 with `skip`, and about -0.3 for datum -0.3 without it. For offsets, a window from -0.3 to 0.3 should have seven ticks, and six with `skipStartTick`, where -0.2 stays and -0.3 does not. These values need a comparison with a tolerance. Cases with interval 10, such as datum 103 and maximum 125 giving 110 and 120, should remain exact.

@@ -224,10 +224,28 @@
 
 // Whether a run by the interval can be drawn at all.
 bool svIntervalUsable(double interval) {
-    // A zero interval would never advance the run and a negative one would move it away from its
-    // limit, both ending only at the tick cap. NaN fails the comparison, and infinity is refused
-    // by the second test.
+    // A zero interval would never advance the run, and the datum could not be divided by it; a
+    // negative one would turn the run away from the window. NaN fails the comparison, and infinity
+    // is refused by the second test.
     return interval > 0.0 && std::isfinite(interval);
+}
+
+// Appends the ticks of one run, from `first` by `step` as far as `limit`. A negative step makes a
+// falling run, whose limit is its lowest value. The axis value of a tick is its distance from the
+// first tick of the run.
+void svFillRun(TqStAxisTickRun& run, double first, double step, double limit, int maxCount) {
+    // A tick on the limit is included, also when rounding puts it just beyond: three steps of 0.1
+    // give 0.30000000000000004, which still belongs to a window that ends at 0.3.
+    const double tolerance = ZcGeContext::gTol.equalPoint();
+    // The count also ends a run whose step is too small to change `first` when added.
+    for (int n = 0; n < maxCount; ++n) {
+        // Multiplied rather than accumulated, so the rounding errors do not add up along the run.
+        const double t = first + n * step;
+        // Asked as "inside", so that a limit of NaN ends the run at once.
+        const bool inside = step > 0.0 ? t <= limit + tolerance : t >= limit - tolerance;
+        if (!inside) break;
+        run.ticks.push_back({t, t - first});
+    }
 }
 
 // ---- What differs between the axes
@@ -440,19 +458,25 @@
 // ---- The first tick of an elevation axis
 
 double TqDbSectionViewStyle::firstVerticalTick(double datum, double interval, bool skip) {
+    // The interval must not be zero; callers check it with svIntervalUsable.
+    const double q = datum / interval;
+    // Beyond a 32-bit count the window is no place for ticks anyway; the
+    // caller's cap ends the run.
+    const auto multiple = [interval](double count) {
+        return std::fabs(count) <= std::numeric_limits<std::int32_t>::max()
+                   ? static_cast<double>(static_cast<std::int32_t>(count)) * interval
+                   : count * interval;
+    };
+    // The tolerance catches a datum that is a multiple except for rounding. It is compared with
+    // the nearest multiple, because the quotient may fall just short of the whole number: 0.3 / 0.1
+    // gives 2.9999999999999996. A datum of 100 with interval 10 gives 100, or 110 when `skip` is
+    // set.
+    const double nearest = multiple(std::round(q));
+    if (isEqual(datum, nearest, ZcGeContext::gTol)) return skip ? nearest + interval : nearest;
     // Truncation rounds towards zero, so the multiple lies below a positive datum and above a
     // negative one. With interval 10, a datum of 103 gives 100 and then 110, while -103 gives
-    // -100, which is already inside the window. The interval must not be zero; callers check it
-    // with svIntervalUsable.
-    const double q = std::trunc(datum / interval);
-    // Beyond a 32-bit count the window is no place for ticks anyway; the
-    // caller's cap ends the run.
-    const double whole = std::fabs(q) <= std::numeric_limits<std::int32_t>::max()
-                             ? static_cast<double>(static_cast<std::int32_t>(q)) * interval
-                             : q * interval;
-    // The tolerance catches a datum that is a multiple except for rounding. A datum of 100 with
-    // interval 10 gives 100, or 110 when `skip` is set.
-    if (isEqual(datum, whole, ZcGeContext::gTol)) return skip ? whole + interval : whole;
+    // -100, which is already inside the window.
+    const double whole = multiple(std::trunc(q));
     // Only a positive datum needs the step up; a negative one was already rounded up by the
     // truncation.
     return datum > 0.0 ? whole + interval : whole;
@@ -670,11 +694,7 @@
         // axis values 0 and 10. The axis value counts from the first tick, not from the datum.
         const double first =
             firstVerticalTick(view->datumElevation(), kind->interval, axe.skipStartTick);
-        double t = first;
-        // A tick exactly on the maximum is included. The count also ends a run whose interval is
-        // too small to change `t` when added.
-        for (int n = 0; t <= maximum && n < kMaxTickCount; ++n, t += kind->interval)
-            run.ticks.push_back({t, t - first});
+        svFillRun(run, first, kind->interval, maximum, kMaxTickCount);
     }
     tqstDrawViewAxis(draw, view, shared, marker, starts, ends);
 }
@@ -707,22 +727,16 @@
         if (!svIntervalUsable(kind->interval)) continue;
         TqStAxisTickRun& run = kind == &parts.major ? shared.major : shared.minor;
         const double interval = kind->interval;
-        if (right >= 0.0) {
-            double s = 0.0;
-            // This run starts at 0, so the axis value equals the offset. A right edge of 25 with
-            // interval 10 gives 0, 10 and 20.
-            for (int n = 0; s <= right && n < kMaxTickCount; ++n, s += interval)
-                run.ticks.push_back({s, s});
-        }
+        // This run starts at 0, so the axis value equals the offset. A right edge of 25 with
+        // interval 10 gives 0, 10 and 20; a right edge left of the centreline gives no tick.
+        svFillRun(run, 0.0, interval, right, kMaxTickCount);
         // With the flag set, a tick must stay at least one whole interval from the left edge. For
         // a left edge of -30 and interval 10 the limit is -20, so -10 and -20 are kept and -30 is
         // dropped.
         const double limit = axe.skipStartTick ? left + interval : left;
-        double s = -interval;
         // Starting one interval left of 0 keeps the centreline tick from appearing twice. Axis
         // values count from this run's own first tick: -10 gets 0 and -20 gets -10.
-        for (int n = 0; s >= limit && n < kMaxTickCount; ++n, s -= interval)
-            run.ticks.push_back({s, s + interval});
+        svFillRun(run, -interval, -interval, limit, kMaxTickCount);
     }
     tqstDrawViewAxis(draw, view, shared, marker, starts, ends);
 }
